The stated goals hold every search page to under 50 ms at 1,000,000 rows, but the payment search cases stop after the first 200 rows. What a user waits for further down the results is never measured, so a slow later page would go unnoticed.

For the four payment searches timed today, on both file sizes, I also want the time of the slowest page when the search is read to its end. It should come with the page's position, the rows found, the page reads and the time of the whole walk. The first-page cases should keep their names and meaning.

The comment at the top of the file sets the goal at "every search page under 50 ms at 1,000,000 rows". The search cases all go through firstPage, which executes the statement and calls next until it has kPageRows rows, which is 200, or the rows run out. The query is then dropped. So the goal speaks of all pages while the measurement covers one.

The gap matters because a later page is not necessarily as cheap as the first. The comment on BM_SearchFirstPageRarePayee already says that much of the history is walked before the page is full when few rows match. The same holds for each page after it, and most of all for the last one. When fewer than 200 matches remain, the read ends only when the database has run out of rows, so it can cover a long stretch without a match.

Take a search that finds 450 rows, and suppose its three page reads cost 4, 3 and 60 ms. Today firstPage reads 200 rows, leaves 250 unread, and the case reports about 4 ms, which looks well inside the goal. With the whole search walked, the reads return 200, 200 and 50 rows. The case then reports 60 ms, names page 3 as the slowest, and gives 450 rows, 3 page reads and 67 ms in all.

The figure to hold against the goal is therefore the slowest page of a search read to its end. An average over the pages would not do: in the example it is a little over 22 ms, which hides the page that misses the goal. The time of the whole walk would not do either, because it grows with the number of pages and no goal is stated for it. I still report it as a counter, because it puts the slowest page in proportion.

Another way is to time a fixed page, for instance the tenth, by skipping to it while the timing is paused. AuditWrite is a precedent for pausing in this file. But somebody would have to guess which page is expensive, that page may not exist in the smaller file, and the guess goes stale when an index changes. Walking all the pages finds the expensive one without a guess.

The slowest page is known only once the walk is over, so the library's own timer cannot isolate it. I time each read with QElapsedTimer and hand the largest value to SetIterationTime, with the cases registered under UseManualTime. The time column then shows the slowest page directly. The CPU column still covers the whole walk, so the comment at the top should say which figure is which.

Manual time has a side effect on the number of iterations. The library chooses it from the time it is given, and here that is only a small part of what a walk really takes, so an automatic choice could repeat a long walk very many times. The bulk insert cases already fix their iterations at 1. I fix these at 5, which evens out some noise and keeps the run bounded. The reported time is then the mean of five slowest pages.

The first page has to mean the same in both measurements. firstPage includes Db::exec in what it times, and any work the database does up front, such as a sort, falls there or on the first row. So the walk starts its timer before Db::exec, and that cost counts towards page 1. The loop that reads one page moves into a helper which both paths call, so a page is the same 200 rows in both.

The end of the walk needs a clear rule: a read that returns fewer than 200 rows is the last. A search with 450 rows takes three reads. One with exactly 400 rows also takes three, the last returning nothing, and that read is still timed, because finding out that there is no more costs the user the same kind of wait. A search that finds nothing takes one read. The rule also means next is not called again after it has returned false.

Because an empty last read counts, a counter called simply "pages" would mislead for the 400-row search. I call it "page reads" instead. The position of the slowest page counts from 1 in the same way, so it can be the empty read at the end. The counters come from the slowest of the five walks. The rows and the reads should be equal in all five, since nothing writes to the file between them, but the position may differ.

The new cases are useful only next to the first-page cases for the same searches. At present the fields and typed texts are literals inside the cases, and two of the four cases repeat the body of searchPayments instead of calling it. Writing the literals a second time would let the pairs drift apart. I give each search a named constant holding its field and text, and let all eight cases take theirs from it.

With that, BM_SearchFirstPage and BM_SearchFirstPageByDate become one-line calls like the other two. They build the same statement as before, from the same type, field, text and day, and time the same firstPage call. All four names stay as they are, so a filter or a comparison with earlier figures keeps working. The new cases start with BM_SearchSlowestPage, which a filter on BM_SearchFirstPage does not match.

One assumption is worth checking. The walk keeps one query open and reads on from where it stopped, which is probably how the search window fetches more rows as the user scrolls. If the window ran the statement again for each page, its later pages would cost more than this shows. The walk also reads no column values, just as firstPage reads none, so it measures finding the rows rather than displaying them.

No unit test fits here, but a run can be checked for consistency. The rows should fill every page read except the last, so 450 rows must go with 3 reads. The slowest position must lie between 1 and the number of reads, and the time of all pages cannot be below the slowest one. A search with fewer than 200 matches should show one read, with a time close to its first-page case, because both then do the same work.

@@ -1,10 +1,14 @@
-// The cashbook at scale, on the upgraded layout: the month view, the record search's first page,
+// The cashbook at scale, on the upgraded layout: the month view, the record search's first page
+// and the slowest of all its pages,
 // the audit row's new total on a busy account, account totals over a month and a year, and a bulk
 // insert of 100,000 rows. Each runs on a file of 100,000 and one of 1,000,000 rows (the benchmark's
 // argument); 30 % of the rows are on one account, so that account holds 300,000 rows in the
 // larger file. Goals: the audit total under 20 ms, an audit row's write (its new total read by
 // month) under 5 ms, the orphan sweep under 10 ms and every search page under 50 ms at 1,000,000
 // rows.
+//
+// The slowest-page cases read a search to its end: their time is that of its slowest page, to be
+// held against the goal of the search pages; their CPU time is that of the whole walk.
 //
 // QUORVEL_BENCH_LAYOUT=101 builds the files with the indexes of the layout before revision 102
 // instead, for comparison.
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,6 +40,18 @@
 constexpr int kLarge = 1000000;
 constexpr int kBulkRows = 100000;
 constexpr int kPageRows = 200;
+constexpr int kPageWalks = 5; // how often a slowest-page case reads its search to the end
+
+// The payment searches timed, by their first page and by their slowest: a field and a typed text.
+struct TypedSearch {
+    const char* field;
+    const char* text;
+};
+constexpr TypedSearch kCommonPayee{"Payee", "plumbing north"};
+constexpr TypedSearch kRarePayee{"Payee", "cafe 96"};
+constexpr TypedSearch kOneDay{"Date", "1/3/2021"};
+constexpr TypedSearch kOneAmount{"Amount", "1234.25"};
+
 const QString kBusyAccount = QStringLiteral("4003");
 const QDate kFirstDay(2016, 1, 1);
 const QDate kToday(2025, 12, 31);
@@ -140,39 +157,87 @@
     state.counters["rows"] = rows;
 }
 
-int firstPage(const SearchQuery::Statement& s)
-{
-    QSqlQuery q = Db::exec(env().Connection(), s.sql, s.values);
+// Reads the next page of a running search; fewer rows than kPageRows mean the search is at its end.
+int readPage(QSqlQuery& q)
+{
     int rows = 0;
     while (rows < kPageRows && q.next()) ++rows;
     return rows;
 }
 
-void BM_SearchFirstPage(benchmark::State& state)
-{
-    useFile(int(state.range(0)));
-    const SearchQuery::Statement s = SearchQuery::Build(SearchQuery::Payment, "Payee", "plumbing north", kToday);
+int firstPage(const SearchQuery::Statement& s)
+{
+    QSqlQuery q = Db::exec(env().Connection(), s.sql, s.values);
+    return readPage(q);
+}
+
+// What reading a search to its end, page by page, came to.
+struct SearchWalk {
+    int rows = 0;        // found in all
+    int reads = 0;       // pages read, an empty one at the end included
+    int slowestPage = 0; // the slowest read's position, from 1
+    double slowest = 0;  // its seconds
+    double total = 0;    // the seconds of all reads
+};
+
+SearchWalk walkPages(const SearchQuery::Statement& s)
+{
+    SearchWalk walk;
+    QElapsedTimer timer;
+    timer.start(); // running the statement counts towards the first page, as in firstPage
+    QSqlQuery q = Db::exec(env().Connection(), s.sql, s.values);
+    int rows = 0;
+    do {
+        rows = readPage(q);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        walk.rows += rows;
+        walk.total += seconds;
+        ++walk.reads;
+        if (walk.reads == 1 || seconds > walk.slowest) {
+            walk.slowest = seconds;
+            walk.slowestPage = walk.reads;
+        }
+        timer.start();
+    } while (rows == kPageRows);
+    return walk;
+}
+
+// A payment search's first page for a typed text.
+void searchPayments(benchmark::State& state, const TypedSearch& typed)
+{
+    useFile(int(state.range(0)));
+    const SearchQuery::Statement s = SearchQuery::Build(SearchQuery::Payment, typed.field, typed.text, kToday);
     for (auto _ : state) benchmark::DoNotOptimize(firstPage(s));
 }
 
-void BM_SearchFirstPageByDate(benchmark::State& state)
-{
-    useFile(int(state.range(0)));
-    const SearchQuery::Statement s = SearchQuery::Build(SearchQuery::Payment, "Date", "1/3/2021", kToday);
-    for (auto _ : state) benchmark::DoNotOptimize(firstPage(s));
-}
-
-// A payment search's first page for a typed text.
-void searchPayments(benchmark::State& state, const char* field, const char* text)
-{
-    useFile(int(state.range(0)));
-    const SearchQuery::Statement s = SearchQuery::Build(SearchQuery::Payment, field, text, kToday);
-    for (auto _ : state) benchmark::DoNotOptimize(firstPage(s));
-}
-
+void BM_SearchFirstPage(benchmark::State& state) { searchPayments(state, kCommonPayee); }
+void BM_SearchFirstPageByDate(benchmark::State& state) { searchPayments(state, kOneDay); }
 // A payee that few rows hold: much of the history is walked before the page is full.
-void BM_SearchFirstPageRarePayee(benchmark::State& state) { searchPayments(state, "Payee", "cafe 96"); }
-void BM_SearchFirstPageByAmount(benchmark::State& state) { searchPayments(state, "Amount", "1234.25"); }
+void BM_SearchFirstPageRarePayee(benchmark::State& state) { searchPayments(state, kRarePayee); }
+void BM_SearchFirstPageByAmount(benchmark::State& state) { searchPayments(state, kOneAmount); }
+
+// A payment search read to its end: the time of an iteration is its slowest page's. The counters
+// are those of the slowest walk.
+void searchSlowestPage(benchmark::State& state, const TypedSearch& typed)
+{
+    useFile(int(state.range(0)));
+    const SearchQuery::Statement s = SearchQuery::Build(SearchQuery::Payment, typed.field, typed.text, kToday);
+    SearchWalk worst;
+    for (auto _ : state) {
+        const SearchWalk walk = walkPages(s);
+        state.SetIterationTime(walk.slowest);
+        if (walk.slowest > worst.slowest) worst = walk;
+    }
+    state.counters["rows"] = worst.rows;
+    state.counters["page reads"] = worst.reads;
+    state.counters["slowest page"] = worst.slowestPage;
+    state.counters["all pages ms"] = worst.total * 1000;
+}
+
+void BM_SearchSlowestPage(benchmark::State& state) { searchSlowestPage(state, kCommonPayee); }
+void BM_SearchSlowestPageByDate(benchmark::State& state) { searchSlowestPage(state, kOneDay); }
+void BM_SearchSlowestPageRarePayee(benchmark::State& state) { searchSlowestPage(state, kRarePayee); }
+void BM_SearchSlowestPageByAmount(benchmark::State& state) { searchSlowestPage(state, kOneAmount); }
 
 // The audit row's new total: the busy account from 1 January 1900 to today.
 void BM_AuditTotal(benchmark::State& state)
@@ -275,6 +340,14 @@
 BENCHMARK(BM_SearchFirstPageByDate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstPageRarePayee)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstPageByAmount)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSlowestPage)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageWalks)->UseManualTime();
+BENCHMARK(BM_SearchSlowestPageByDate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageWalks)->UseManualTime();
+BENCHMARK(BM_SearchSlowestPageRarePayee)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageWalks)->UseManualTime();
+BENCHMARK(BM_SearchSlowestPageByAmount)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageWalks)->UseManualTime();
 BENCHMARK(BM_AuditTotal)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditWrite)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountTotalsMonth)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
